Unpacking a zkv picture pays too much for the memory that holds its body. The room starts at 64 KiB and doubles each time it fills, so a picture of a few megabytes is reallocated and copied several times and may end in a block almost twice its size, although its own header already says how long the body should be. Use that information, so that a larger picture normally costs one sizing step after the start. Unpacked bytes, decoded pixels and log texts must stay the same, also when a header promises more than the stream holds.

growBody knows nothing about the picture it makes room for. It asks for firstBodyAllocation, which is 65,536 bytes, when the vector is empty, and for twice the current size every time after that, with maximumBodySize as the ceiling. Each of those steps is a resize beyond the vector's capacity, so each one allocates a new block and copies everything unpacked so far.

Take a picture of 1024 by 1024 pixels at depth 32 with no flags set. Its header takes 17 bytes and its pixels 4,194,304, so the body is 4,194,321 bytes long. Under the present growth the vector goes through eight allocations, from 65,536 up to 8,388,608 bytes, and copies 8,323,072 bytes on the way. The last step is needed for the final 17 bytes, and during it the old and new blocks together hold 12,582,912 bytes.

Most of this can be avoided, because the start of the body says how long the rest should be. readBody takes flags, width, height and depth from it, and readPixelData derives the palette and pixel lengths from the depth. If the alpha flag 0x10 is set, two 32-bit dimensions and at most one byte a pixel follow. The longest header is 29 bytes, so a full first block of 65,536 bytes always contains it.

The natural moment to look at the header is therefore the second growth, when the vector's size equals firstBodyAllocation. This relies on growBody being called only when the bytes it already has are filled, which I have to confirm in the reading loop; I will state it in the function's comment. A body shorter than the first block never reaches that point, so small pictures keep their single allocation.

I will reserve the described length rather than resize to it. A resize would write zeros over the whole promised length before anything has arrived, which is wasteful when the header promises far more than the stream delivers. With a reservation, the size can still double step by step, but those steps stay inside one block and copy nothing. Growth has to stop at the capacity before it doubles past it, otherwise the last step would reallocate after all.

The reservation needs one byte more than the described length. Without it, a well-formed body would fill the vector exactly, and the reader would have to ask for more room just to learn that the stream has ended. For the 1024 by 1024 picture the reservation is 4,194,322 bytes. The vector then goes through two allocations and copies only the first 65,536 bytes.

A palette picture with an alpha plane checks the rest of the arithmetic. At 256 by 256, depth 8 and flag 0x10, the body is 17 header bytes, 768 palette bytes, 65,536 indices, 8 bytes of alpha dimensions and 65,536 alpha bytes, which makes 131,865. Today the vector grows to 65,536, then 131,072, then 262,144 bytes and copies 196,608 bytes in total. With the header as a guide it grows once, to room for 131,866 bytes, and copies 65,536.

The header must remain a hint. zlib passes a file that is not gzip-compressed through unchanged, so the first bytes may not be a zkv header at all, and a real header can also belong to a stream that stops early. If the header describes more than maximumPixelCount pixels, I ignore it and keep doubling. If the reservation itself fails, I also go back to doubling, because the stream may hold much less than the header claims. A stream longer than described simply fills the reserved room and then doubles as before. The one cost is that a short stream with a large header holds unused capacity until its vector is destroyed, and I accept that.

I considered cutting the body at the described length, which would also drop trailing bytes. That would change what unpack returns, and unpack is public: the image benchmark calls it directly to time it on a picture. Its contract is the unpacked body, so only the way the room is obtained should change. The benchmark should simply have fewer copies to time.

The length calculation must not become a second description of the format that can drift from the decoder. I therefore want one function that reads the header, used both by readBody and by the sizing, and one pair of small functions that give the palette length and the bytes per pixel for a depth, used both by readPixelData and by the sizing. The optional 8 and 4 bytes are skipped together instead of one after the other. ByteCursor::skip stops at the end of the data, so a header that is cut short reads exactly as it does now. Depth 8 still takes 768 palette bytes and then the indices, depth 16 takes two bytes a pixel, and any other depth takes four.

The order inside readBody also stays: the dimensions are set and logged before allocatePixels runs, so an oversized picture stops where it does today. The sums are safe in size_t even on a 32-bit target. The pixel count is multiplied in 64 bits and compared with maximumPixelCount first, and at that limit four bytes of colour and one of alpha a pixel come to about 1.34 billion bytes.

Tests should pin down that unpack returns identical bytes for bodies just below, at and just above 65,536 bytes, for a body with trailing bytes after its picture, and for plain data whose first bytes describe an absurd size. A picture whose stream ends early deserves a case too: with the 1024 by 1024 header and only 100,000 bytes present, unpack returns 100,000 bytes both before and after. Decoding at depths 8, 16 and 32, with and without the optional header bytes and the alpha plane, covers the shared header reading.

@@ -16,7 +16,9 @@
 // a pixel, the alpha plane's size and one byte a pixel. Bytes past it are never
 // looked at, so they are unpacked (the stream is still checked) but not kept.
 constexpr size_t maximumBodySize = 29 + 4 * maximumPixelCount + 8 + maximumPixelCount;
+// Longer than any header: once it is full, the header can size the rest.
 constexpr size_t firstBodyAllocation = size_t{1} << 16;
+constexpr uint16_t alphaPlaneFlag = 0x10;
 constexpr unsigned largestRead = 1u << 30;
 
 struct GzCloser {
@@ -24,14 +26,66 @@
 };
 using GzHandle = std::unique_ptr<gzFile_s, GzCloser>;
 
+struct BodyHeader {
+    size_t size = 6 + 2 + 4 + 4 + 1;  // lead-in, flags, width, height, depth; then the optional bytes
+    uint16_t flags = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t depth = 0;
+};
+
+// Leaves the cursor at the pixel data.
+BodyHeader readHeader(ByteCursor& body) {
+    BodyHeader header;
+    body.skip(6);
+    header.flags = body.uint16();
+    size_t optional = 0;
+    if (header.flags & 0x02) optional += 8;
+    if (header.flags & 0x04) optional += 4;
+    body.skip(optional);
+    header.size += optional;
+    header.width = static_cast<uint16_t>(body.uint32());
+    header.height = static_cast<uint16_t>(body.uint32());
+    header.depth = body.uint8();
+    return header;
+}
+
+constexpr size_t paletteBytes(uint8_t depth) { return depth == 8 ? paletteSize : 0; }
+constexpr size_t bytesPerPixel(uint8_t depth) { return depth == 8 ? 1 : depth == 16 ? 2 : 4; }
+
+// The length of a complete body with this header; 0 when it describes more than
+// maximumPixelCount pixels and so is no guide.
+size_t describedBodySize(const BodyHeader& header) {
+    const uint64_t pixelTotal = uint64_t{header.width} * header.height;
+    if (pixelTotal > maximumPixelCount) return 0;
+    const size_t count = static_cast<size_t>(pixelTotal);
+    const size_t alpha = header.flags & alphaPlaneFlag ? 8 + count : 0;
+    return header.size + paletteBytes(header.depth) + bytesPerPixel(header.depth) * count + alpha;
+}
+
+// Reserves the described length and one byte more, in which the last read finds
+// the end of the stream.
+void reserveDescribedBody(std::vector<uint8_t>& body) {
+    ByteCursor start(body);
+    const size_t described = describedBodySize(readHeader(start));
+    try {
+        body.reserve(std::min(described + 1, maximumBodySize));
+    } catch (const std::bad_alloc&) {
+        // The stream may hold less than its header promises: go on by doubling.
+    }
+}
+
 [[noreturn]] void unpackFailed(const char* message, const char* name) {
     logWrite2(message, name);
     fatalMessage("error while reading a zkv file");
 }
 
-// Room for at least one more read, up to maximumBodySize.
+// Room for at least one more read, up to maximumBodySize. Called only when the
+// bytes of body are all filled. Reserved room is used up before a reallocation.
 void growBody(std::vector<uint8_t>& body) {
-    const size_t wanted = body.empty() ? firstBodyAllocation : 2 * body.size();
+    if (body.size() == firstBodyAllocation) reserveDescribedBody(body);
+    size_t wanted = body.empty() ? firstBodyAllocation : 2 * body.size();
+    if (body.size() < body.capacity()) wanted = std::min(wanted, body.capacity());
     try {
         body.resize(std::min(wanted, maximumBodySize));
     } catch (const std::bad_alloc&) {
@@ -75,29 +129,26 @@
 
 void ZkvLoader::readBody(std::span<const uint8_t> bytes) {
     ByteCursor body(bytes);
-    body.skip(6);
-    const uint16_t flags = body.uint16();
-    if (flags & 0x02) body.skip(8);
-    if (flags & 0x04) body.skip(4);
-    width = static_cast<uint16_t>(body.uint32());
-    height = static_cast<uint16_t>(body.uint32());
-    depth = body.uint8();
+    const BodyHeader header = readHeader(body);
+    width = header.width;
+    height = header.height;
+    depth = header.depth;
     logFormat("%d %d%d\n", height, width, depth);
     allocatePixels();
     readPixelData(body);
     flipVertically();
-    if (flags & 0x10) applyAlphaPlane(body);
+    if (header.flags & alphaPlaneFlag) applyAlphaPlane(body);
 }
 
 void ZkvLoader::readPixelData(ByteCursor& body) {
-    const size_t count = pixelCount();
+    const std::span<const uint8_t> palette = body.take(paletteBytes(depth));
+    const std::span<const uint8_t> source = body.take(bytesPerPixel(depth) * pixelCount());
     if (depth == 8) {
-        const std::span<const uint8_t> palette = body.take(paletteSize);
-        expandPalette(body.take(count), palette);
+        expandPalette(source, palette);
     } else if (depth == 16) {
-        expand16(body.take(2 * count));
+        expand16(source);
     } else {
-        copy32(body.take(4 * count));
+        copy32(source);
     }
 }
 
